waveInStop leaves a partly filled buffer in the queue, so a program that stops recording does not get its last sound. As on Windows, a stop should hand that buffer back with its actual byte count before the call returns, and leave empty buffers queued.

waveInStop and waveInStart both end up in SetCapturing, which today sets capturing_, wakes the waiters and returns. Fill never looks at capturing_. After each read it adds the new bytes to offset_ and returns while offset_ is still below total, so only a full buffer, or one whose read failed, gets as far as dwBytesRecorded. Take a 16000-byte buffer of 16-bit mono that holds 6000 bytes when the program stops. Fill returns because 6000 is less than 16000, and the header stays at the front of the queue with its sound unreported.

SetCapturing cannot hand the buffer back itself, because the device thread may be inside pcm_readi with the lock released, writing into that same memory. The decision therefore belongs in Fill, right after it takes the lock again. If capturing has stopped and offset_ is above zero, Fill goes on to the existing completion path instead of returning. In the example, the header leaves the queue with dwBytesRecorded at 6000. If the stop comes before any sound has arrived, offset_ is 0, so Fill still returns and the empty buffer stays queued for the next start.

That check alone leaves a race: a stop followed quickly by a start could set capturing_ back to true before Fill looks at it, and the partial buffer would just go on filling. So the stop has to wait for the read in progress. Waiting for offset_ to reach zero is not enough, because the first read into a buffer may be under way while offset_ is still 0. I use a flag, filling_, that covers exactly the time the lock is released for the read. The wait also ends if another thread starts capturing again, so it cannot hang on a device that keeps reading. The cost is that waveInStop can now block until the current read ends, probably a short poll interval.

A pending reset keeps its priority: filling_ is cleared before the reset check, so the early return there cannot strand a waiting stop. A test should stop in the middle of a buffer and expect one MM_WIM_DATA with the partial count already posted when the call returns. It should also check that a second, empty buffer stays queued and is filled from its beginning after a restart.

@@ -73,10 +73,13 @@
     changed_.wait(held, [&] { return resetsDone_ >= ticket; });
   }
 
+  // A stop hands back the buffer that holds some sound already, and returns when the device
+  // thread has done so; empty buffers stay queued for the next start.
   void SetCapturing(bool on) {
-    std::lock_guard g(lock_);
+    std::unique_lock held(lock_);
     capturing_ = on;
     changed_.notify_all();
+    if (!on) changed_.wait(held, [&] { return !filling_ || capturing_; });
   }
 
   void Notify(UINT msg, WAVEHDR* header) const {
@@ -192,6 +195,7 @@
     if (offset_ < total) {
       const auto frames = static_cast<snd_pcm_uframes_t>((total - offset_) / FrameBytes());
       char* data = h->lpData + offset_;
+      filling_ = true;
       held.unlock();
       snd_pcm_sframes_t n = alsa_.pcm_readi(pcm_, data, frames);
       if (n == -EAGAIN) {
@@ -201,9 +205,13 @@
         n = alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? -1 : 0;
       }
       held.lock();
+      filling_ = false;
+      if (!capturing_) changed_.notify_all();  // a stop waits for the read to end
       if (resetsDone_ != resetsAsked_) return;
       if (n > 0) offset_ += static_cast<std::size_t>(n) * FrameBytes();
-      if (n >= 0 && offset_ < total) return;
+      // After a stop a buffer with some sound in it goes back as it is.
+      const bool cutShort = !capturing_ && offset_ > 0;
+      if (n >= 0 && offset_ < total && !cutShort) return;
     }
     queue_.pop_front();
     h->dwBytesRecorded = static_cast<DWORD>(offset_);
@@ -227,6 +235,7 @@
   bool drained_ = true;
   bool closing_ = false;
   bool capturing_ = false;
+  bool filling_ = false;  // the device thread reads into the front buffer, the lock released
   std::uint64_t resetsAsked_ = 0;
   std::uint64_t resetsDone_ = 0;
   std::thread worker_;
